The late-editor tests never save a file while a click's editor is still pending, although builds that keep INI files offer that save. The end of a write or a save made while a cell editor is open on the row is not pinned down either. A person could then save or send a value the window no longer shows, and nothing here would notice. Please cover the menu's save as one more way of moving on after the click. Also check that a menu write in every build, and a menu save where files are kept, carry the open editor's text.

The list in `Then` names what a person or the program may do within the double-click time after a click into the current cell. It has the file load, two reads, the menu's write, page turns, a click elsewhere, the window losing activity and a value set by the program. The menu's save on F1 is missing, although this code already presses F1, in the last part of `tickWriteAndSave`.

That gap matters because a save resembles a load in the way that makes a late editor dangerous. Both put up a file dialog, and a person can easily spend longer in it than the double-click time. If the pending request survived the key press, the editor would open during the dialog or just after it. The load case reproduces exactly that wait with the `whileOpen` hook and `letDoubleClickTimePass`, so the save can go through the same steps.

The second gap concerns an editor that is already open. `FormView` promises that before anything a person starts, each open cell editor puts its text into the model, so that a command reads what the window shows. A write and a save are the two operations that carry a row's value out of the program, so they are where a broken promise does harm. The wrong value would reach the module or the file while the screen shows the right one.

`tickWriteAndSave` cannot serve for that check as it stands. It starts with `clickTick`, and a mouse click into the table is itself something that ends an editor. By the time Ctrl+Z goes out, the text has probably been committed by the click, so the command would be right even if the key press committed nothing. The new checks need the write key and the save key pressed straight from the editor, with no click in between.

I therefore split the helper into its parts. `writeFromMenu` clears the received commands, presses Ctrl+Z, runs to idle and answers the command sent for the row. `saveToFile` answers the file dialog with `saved.ini`, presses F1 and answers the line saved for the row. `tickWriteAndSave` keeps the two tick clicks and then calls both in the same order, so its callers get the same pair as before.

A value of "ZPLIKU" shows that this holds. Under the present lines the pair is the step's command followed by ZPLIKU, and the INI key followed by "=ZPLIKU". Under the new lines the first string comes from `writeFromMenu` and the second from `saveToFile`, and both have the same content. A build without an INI key for the row still gets an empty second string, because `saveToFile` returns early there without pressing F1.

Copying the key presses into the new tests would be the alternative, and it would leave the search for the command and the reading of the INI line in two places. Another way would be a flag on `tickWriteAndSave` that suppresses the tick, but then the name would say something the call does not do. Two small helpers with one action each read better at the call sites.

For the pending editor I add `SaveF1` to the enumeration and to `nameOf`, so that the generated test name stays readable. The save joins the load's branch of the switch, because the hook, the time measurement and the wait are identical. Only the key differs, and after a save there is also a file to look at. The branch expects the line in `saved.ini` to hold the key and `expected`, which is STARY2 here, since a save puts nothing new into the row.

The filter in `cases` has to change with it. At present it drops `LoadF2` alone when the build keeps no files, so a plain addition to the list would run F1 in builds that have no file menu. With the new condition both file cases depend on `files`. A build with files goes from 10 cases to 11, and a build without files keeps its 9.

That branch compares against the row's INI key, so I assert that `iniKey` is not null before the hook is set. A new build row that keeps files but has no key for this row then fails with a clear message instead of dereferencing a null pointer. The assertion also holds for the load, which needs the same key to prepare its file. The hook is still reset to `nullptr` at the end of the branch, so no later dialog runs a lambda meant for this one.

For the open editor I write two tests, one per operation. The write runs for each build, because the menu's write is offered in all of them. It ticks the row through `userTick` before the editor opens, types NOWY, asserts that an editor really is open, and calls `writeFromMenu`. The row must not hold NOWY beforehand, otherwise the check would prove nothing, so the test asserts that as well.

Three outcomes are possible, and the returned string tells them apart. If the text is committed before the command is built, the result is the step's command followed by NOWY, which is the expected one. If the commit is missing, the same command carries the row's earlier value. If the line edit consumed Ctrl+Z as its own undo, no write would start and the result would be "(not sent)". That last case is worth having, because Ctrl+Z is the usual undo chord in a text field, and here it has to mean the write.

The save test runs only for builds with `iniFiles` and follows the same pattern with `saveToFile`. It expects the key followed by "=NOWY", and the same text in the grid's value and in the cell. Afterwards it presses Return, since the editor may still be open after the save, and expects the row to keep the text the file holds. I make no claim about whether the editor closes on F1. `FormView` promises only that the text reaches the model, and a check on more than that would fix a detail nobody asked for.

Each new test uses a fresh `ShownMonitor` per build, and `saved.ini` is written at most once in its folder, so no answer about replacing an existing file comes into play. The opening comment also needs its wording brought up to date, because it lists the ways of moving on and says which values a write and a save carry. It now names the save beside the load and states the rule for an open editor. The program itself needs no change, since these tests pin down behaviour that `FormView` already describes.

@@ -1,8 +1,8 @@
 // A click into the monitor's current cell asks for its editor a double-click time later. When the
-// person or the program moves on before then (a file load, a read, a write, a page turn, a click
-// elsewhere, the window losing activity, a value put into the row) the editor never opens; a
+// person or the program moves on before then (a file load or save, a read, a write, a page turn, a
+// click elsewhere, the window losing activity, a value put into the row) the editor never opens; a
 // value a load or a read puts into a row stays there, and the next click, the write and the file
-// save carry it. The real
+// save carry it. A write or a save made while an editor is open carries the text it shows. The real
 // window on the Qt front end, on virtual time against the simulated module; ctest runs these once
 // more under Xvfb on the xcb platform.
 
@@ -43,6 +43,7 @@
 // What the person or the program does right after the click, within the double-click time.
 enum class Then {
     LoadF2,      // "O&dczytaj z pliku": the person takes a while in the file dialog
+    SaveF1,      // the menu's save to a file, with the same while in the file dialog
     ReadCtrlO,   // the menu's read; the module takes 0.6 s to answer each command
     ReadButton,  // "&Odczytaj" clicked
     WriteCtrlZ,  // the menu's write, the row ticked
@@ -57,6 +58,7 @@
 const char* nameOf(Then then) {
     switch (then) {
     case Then::LoadF2: return "LoadF2";
+    case Then::SaveF1: return "SaveF1";
     case Then::ReadCtrlO: return "ReadCtrlO";
     case Then::ReadButton: return "ReadButton";
     case Then::WriteCtrlZ: return "WriteCtrlZ";
@@ -82,10 +84,12 @@
     std::vector<Case> out;
     for (BuildId id : monitor::monitorBuildIds()) {
         const bool files = monitor::monitorBuild(id).iniFiles;
-        for (Then then : {Then::LoadF2, Then::ReadCtrlO, Then::ReadButton, Then::WriteCtrlZ, Then::PageCtrlTab,
-                          Then::PageTabClick, Then::ClickElsewhere, Then::WindowLeft, Then::WindowLeftAndBack,
-                          Then::ProgramSetsValue})
-            if (then != Then::LoadF2 || files) out.push_back({id, then});
+        for (Then then : {Then::LoadF2, Then::SaveF1, Then::ReadCtrlO, Then::ReadButton, Then::WriteCtrlZ,
+                          Then::PageCtrlTab, Then::PageTabClick, Then::ClickElsewhere, Then::WindowLeft,
+                          Then::WindowLeftAndBack, Then::ProgramSetsValue}) {
+            const bool needsFiles = then == Then::LoadF2 || then == Then::SaveF1;
+            if (files || !needsFiles) out.push_back({id, then});
+        }
     }
     return out;
 }
@@ -192,24 +196,33 @@
     bool toFirstCommand() {
         return rig.loop.runUntil([&] { return !rig.module->received().empty(); }, 60'000);
     }
-    // The person ticks the row, writes (Ctrl+Z) and, where the build keeps files, saves (F1):
-    // answers the command sent for the row and the line saved for it.
-    std::pair<std::string, std::string> tickWriteAndSave() {
-        clickTick();
-        if (!grid().checked(row())) clickTick();  // the first click closed something instead
+    // The person writes from the menu (Ctrl+Z): answers the command sent for the row.
+    std::string writeFromMenu() {
         rig.module->clearReceived();
         press(Qt::Key_Z, Qt::ControlModifier);
         rig.runToIdle();
         std::string sent = "(not sent)";
         for (const std::string& c : rig.module->commands())
             if (c.rfind(step->command, 0) == 0) sent = c;
-        std::string saved;
-        if (const monitor::IniKey* key = iniKey()) {
-            const std::filesystem::path path = rig.folder.path / "saved.ini";
-            rig.dialogs.answerFile(path.string());
-            press(Qt::Key_F1);
-            saved = key->key + "=" + lineValue(monitor::fileText(path), key->key);
-        }
+        return sent;
+    }
+    // The person saves from the menu (F1) into saved.ini: answers the line saved for the row,
+    // "" where the build keeps no files.
+    std::string saveToFile() {
+        const monitor::IniKey* key = iniKey();
+        if (!key) return {};
+        const std::filesystem::path path = rig.folder.path / "saved.ini";
+        rig.dialogs.answerFile(path.string());
+        press(Qt::Key_F1);
+        return key->key + "=" + lineValue(monitor::fileText(path), key->key);
+    }
+    // The person ticks the row, writes (Ctrl+Z) and, where the build keeps files, saves (F1):
+    // answers the command sent for the row and the line saved for it.
+    std::pair<std::string, std::string> tickWriteAndSave() {
+        clickTick();
+        if (!grid().checked(row())) clickTick();  // the first click closed something instead
+        const std::string sent = writeFromMenu();
+        const std::string saved = saveToFile();
         return {sent, saved};
     }
 
@@ -277,11 +290,17 @@
     qint64 movedOnAt = -1;  // ms after the click
     switch (c.then) {
     case Then::LoadF2:
+    case Then::SaveF1:
+        ASSERT_NE(m.iniKey(), nullptr);
         m.rig.dialogs.whileOpen = [&](const ui::DialogCall&) {
             movedOnAt = sinceClick.elapsed();
             letDoubleClickTimePass(sinceClick);
         };
-        m.press(Qt::Key_F2);
+        if (c.then == Then::SaveF1) {
+            EXPECT_EQ(m.saveToFile(), m.iniKey()->key + "=" + expected);
+        } else {
+            m.press(Qt::Key_F2);
+        }
         m.rig.dialogs.whileOpen = nullptr;
         break;
     case Then::ReadCtrlO:
@@ -391,5 +410,49 @@
     }
 }
 
+// An editor open on the ticked row when the person writes from the menu: the command carries the
+// text the editor shows, not the value the row had. Ctrl+Z is the write there too, no undo.
+TEST(MonitorLateEditor, AWriteCarriesTheTextOfAnEditorOpenOnItsRow) {
+    for (BuildId id : monitor::monitorBuildIds()) {
+        SCOPED_TRACE(monitor::buildName(id));
+        ShownMonitor m(id);
+        ASSERT_NE(m.step, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m.view, qor::test::kPatienceMs));
+        monitor::showPageOf(m.grid());
+        ASSERT_TRUE(m.grid().userTick(m.row()));
+        ASSERT_NE(m.value(), "NOWY");
+
+        ASSERT_TRUE(m.typeIntoCell("NOWY")) << "no editor opened";
+        ASSERT_TRUE(m.editorOpen());
+        EXPECT_EQ(m.writeFromMenu(), m.step->command + "NOWY");
+        QApplication::processEvents();
+        EXPECT_EQ(m.value(), "NOWY");
+        EXPECT_EQ(m.cellText(), "NOWY");
+    }
+}
+
+// The same for the menu's save: the file holds the text the editor shows, and so does the row,
+// also once the person has pressed Return.
+TEST(MonitorLateEditor, ASaveCarriesTheTextOfAnEditorOpenOnItsRow) {
+    for (BuildId id : monitor::buildsWhere([](const monitor::MonitorBuild& b) { return b.iniFiles; })) {
+        SCOPED_TRACE(monitor::buildName(id));
+        ShownMonitor m(id);
+        ASSERT_NE(m.step, nullptr);
+        ASSERT_NE(m.iniKey(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m.view, qor::test::kPatienceMs));
+        monitor::showPageOf(m.grid());
+        ASSERT_NE(m.value(), "NOWY");
+
+        ASSERT_TRUE(m.typeIntoCell("NOWY")) << "no editor opened";
+        ASSERT_TRUE(m.editorOpen());
+        EXPECT_EQ(m.saveToFile(), m.iniKey()->key + "=NOWY");
+        EXPECT_EQ(m.value(), "NOWY");
+        m.press(Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(m.value(), "NOWY");
+        EXPECT_EQ(m.cellText(), "NOWY");
+    }
+}
+
 }  // namespace
 }  // namespace qor::qt
